When a rename is committed, the volume takes the new name first and the partition map is updated afterwards. If that second part fails, the commit reports failure, yet the volume keeps the new name while the map entry still has the old one.

A rename that fails at this point should put the volume's previous name back, provided that name is known, is not empty and the filesystem is valid. The error that stopped the commit must stay the one reported. If no error was recorded and the volume could not be restored, the user should be told so.

The commit works in two steps. It first asks the support object to rename the volume through setVolumeName, and then it returns whatever PartDiskOperation::commitWithContext answers for the entry and the map write. The order is deliberate: the comment above commitWithContext says that returning false before the base commit leaves the map unwritten, so when renameFileSystem_ is set, a volume that refuses its new name never leaves a renamed entry behind.

The opposite failure has no such protection. Once setVolumeName has succeeded, the new name is on the volume. If the base commit then answers false, that false goes straight to the caller and nothing looks at the volume again. The operation is reported as failed, but half of it has happened, and the two names disagree until somebody renames one of them by hand.

Take a volume named "Data" that is renamed to "Backup", with a valid filesystem and a map write that fails. Under the present lines, setVolumeName("Backup", context) returns true, the base commit returns false, and the result is a volume called "Backup" behind an entry called "Data". Under the new lines, the failed base commit is followed by setVolumeName("Data", context). If that call succeeds and the filesystem is still valid, both names are "Data" again, and the commit still returns false.

Swapping the two steps would not help. It would only move the problem, because a failed volume rename would then leave a map that is already written, which the present order exists to prevent. Trying the entry's rename on a spare copy before the volume is touched would catch an entry that refuses the name, but not a write that fails on the disk. Undoing the volume rename handles both causes, since it depends only on the answer of the base commit.

The previous name has to be taken before setVolumeName runs. The support object works on the partition p of the private working copy, and it may well update that partition's filesystem name along the way. I therefore read the name into formerName, an optional string held by value, as soon as the support object exists. A reference to the partition's own field could already hold the new name by the time it is needed.

The name in the map is not always fit to be written back. If the filesystem is not valid, the recorded name may say little about what is really on the volume, so formerVolumeName answers nothing. It does the same for an empty name. A rename to an empty name is already refused when it is queued, so support objects are probably not prepared to receive one, and a failure path is a bad place to find out. In both cases the volume keeps its new name, and the user can be told.

There is also a case where nothing needs undoing. If the volume is already called "Backup" and only the entry differs, renaming to "Backup" changes no volume name. The flag volumeRenamed is therefore set only when the rename succeeded and formerName differs from opName_. With an unknown previous name the comparison is true, so that volume counts as renamed and the failure to restore it is noticed. The flag does not depend on renameFileSystem_, because the volume is renamed even when the preview decided otherwise, and it then needs its old name back just as much.

Before restoring, I check the filesystem's validity on p once more. When renameFileSystem_ is not set, a rename that reports success can reach the base commit without that check, and writing a second time to a volume in a doubtful state could make it worse. After the second setVolumeName I require validity again, because a true answer alone does not show that the volume is sound.

Error reporting needs some care. The map controller keeps a single failure error, and setVolumeName may record a reason of its own. If the restore attempt fails too, its reason could replace the one that explains why the map was not updated, and that first reason is what the user needs. I therefore read context.failureError() before the attempt and hand it back through context.setFailureError afterwards. This assumes that the context and the operation record errors in the same place, which is probably so but should be confirmed.

If no error was recorded and the restore fails, I set a reason through setFailureReason that gives the new name and says that the previous one could not be restored. When an error does exist, I leave it alone and do not replace it with this message. The cause of the failure is more useful than its side effect, and there is room for only one of them. No new error code is needed, because setFailureReason already turns a text into an error of the operations' domain.

The return value never changes. A successful base commit returns true immediately, and a failed one still returns false whether or not the volume was restored, so callers such as the main controller and the operation queue need no change. One point remains to be checked: whether the base commit can answer false after the new map has reached the disk. If it can, restoring the volume would be wrong in that case, although a false answer most likely means that the old entry is still in force.

A test should use a support object that records the names it receives, together with a map write that fails. It should expect "Backup" followed by "Data", a false result, and the error of the write still in place. Further cases should cover a volume that already had the target name, a previous name that is empty or unknown, and a restore that fails with no error recorded. In the first two of these, setVolumeName must be called exactly once. A successful commit should also show one call only.

@@ -5,6 +5,10 @@
  * stops the commit or is ignored, and then hands over to the base commit, whose flow comes back to
  * applyWithContext() for the entry. A preview therefore has to run before the commit, or the flag
  * is still false.
+ *
+ * The volume is renamed before the entry. When the base commit then fails, commitWithContext()
+ * gives the volume its former name again, so that the volume and the entry do not end up with
+ * different names. The commit still fails, with the error that stopped it.
  */
 #include "shared/operations/PartRenameOperation.h"
 
@@ -34,6 +38,36 @@
                  KXLocalizedString("After attempting to rename the volume, an inconsistency was detected. Please "
                                    "check your volume for errors (using Disk Utility for example). As this is "
                                    "generally unexpected you should also contact our support team.")}});
+}
+
+// The volume's name before the rename, kept so that it can be given back. What the map says counts
+// only while the filesystem is valid. An empty name counts as none: applyWithContext() refuses
+// one, so no support object is ever asked to set it.
+std::optional<std::string> formerVolumeName(const PartitionObj &partition) {
+  if (partition.filesystemValidity() != kFilesystemValidityValid)
+    return std::nullopt;
+  const std::optional<std::string> &name = partition.filesystemName();
+  if (!name || name->empty())
+    return std::nullopt;
+  return name;
+}
+
+// Gives the volume its former name again. False when that name is not known, when the support
+// object cannot set it, or when the filesystem is not valid before or after the attempt; a volume
+// that is not valid is not written a second time.
+bool restoreVolumeName(PartitionSupportObject &support, const PartitionObj &partition,
+                       const std::optional<std::string> &formerName, KXOperationContext &context) {
+  if (!formerName || partition.filesystemValidity() != kFilesystemValidityValid)
+    return false;
+  if (!support.setVolumeName(*formerName, context))
+    return false;
+  return partition.filesystemValidity() == kFilesystemValidityValid;
+}
+
+std::string volumeNameNotRestoredReason(const std::string &newName) {
+  return substituteFormat(KXLocalizedString("The volume was renamed to %@, but the partition map could not be "
+                                            "updated and the previous name of the volume could not be restored."),
+                          {newName});
 }
 
 } // namespace
@@ -98,7 +132,8 @@
 }
 
 // Returning false before the base commit is reached leaves the map unwritten, which is why each
-// check on the volume comes first.
+// check on the volume comes first. A base commit that fails comes after the volume's rename, so
+// that rename is then undone.
 bool PartRenameOperation::commitWithContext(KXOperationContext &context) {
   // The partition, as the map names it now.
   const auto &controller = context.operationController();
@@ -116,11 +151,17 @@
   PartitionMapRef working = map->copy();
   std::shared_ptr<PartitionObj> p = working->partitionByID(partition());
   std::unique_ptr<PartitionSupportObject> support = p->supportObject();
+  // Copied now, because the rename may change the name that the working copy's partition holds.
+  const std::optional<std::string> formerName = formerVolumeName(*p);
+  bool volumeRenamed = false;
   if (support && support->supportsRenaming()) {
     // The volume is renamed whenever its support object can do it, even if the preview decided
     // otherwise. The result counts only with renameFileSystem_ set: then a failure ends the
     // commit, while without it the entry is still renamed.
     const bool renamed = support->setVolumeName(opName_, context);
+    // A volume that had this name already has nothing to be given back. One whose former name is
+    // not known counts as renamed.
+    volumeRenamed = renamed && formerName != opName_;
     if (renameFileSystem_) {
       if (!renamed)
         return false;
@@ -138,5 +179,19 @@
   }
 
   // The entry, and the map write.
-  return PartDiskOperation::commitWithContext(context);
+  if (PartDiskOperation::commitWithContext(context))
+    return true;
+  if (!volumeRenamed)
+    return false;
+
+  // The entry kept its old name, so the volume goes back to its own. Only one failure error is
+  // kept, and the attempt may record another: the one that stopped the commit is put back. The
+  // user hears of a volume left with the new name only when there is no such error.
+  const std::optional<Error> failure = context.failureError();
+  const bool restored = restoreVolumeName(*support, *p, formerName, context);
+  if (failure)
+    context.setFailureError(*failure);
+  else if (!restored)
+    setFailureReason(volumeNameNotRestoredReason(opName_));
+  return false;
 }
